SessionFiles recognises that slice numbers have gone round from 255 to 0 only if slices 0 and 255 both exist. If one of them is lost, the chain starts at the lowest number, so the newest slices come before the oldest, and the whole unused middle is reported as missing. A repair would then create files for all those numbers. The order and the missing numbers should be right whenever the widest gap lies inside the numbers, even without 0 or 255. Sessions that have both ends, or whose widest gap runs over 255 to 0, must keep their present results.

The order of writing comes from chain(), and gaps() walks that order to collect the numbers missing between neighbours. chain() returns the ascending numbers at once unless the first is 0 and the last is RING - 1. Only past that check does it look for the widest gap and rotate the numbers so that the slice behind this gap comes first. The check therefore treats the presence of both 0 and 255 as the only proof that the ring was gone round.

That proof fails in a case this code should handle well, namely a session that has lost a slice. Take slices 0, 1, 253 and 254, where 255 is lost. The last number is not 255, so chain() gives 0, 1, 253, 254, with the newest slices in front of the oldest. gaps() then steps from 1 to 253 and reports 2 to 252, which is 251 numbers, while 255, the one that is probably lost, is not reported. The same happens with 1, 2, 254 and 255 when 0 is lost: the order stays ascending, and 3 to 253 are reported.

The consequences reach beyond a wrong report. SessionMender touches the path of every slice that gaps() names, so a session with one lost slice at the seam would get 251 empty files. SessionCheck and Footage both go through chain(), so they would take the slices in the wrong order too.

The cause is that the distance from the highest number over 255 to the lowest is never measured. The present search starts with widest at 1, which is exactly that distance when both ends exist, since 255 to 0 is one step. So the search already has the right form, and only its starting value is tied to the special case. If widest starts with the real distance from the last number to the first, the check for the two ends becomes unnecessary. For 0, 1, 253 and 254 that distance is 2, the gap before 253 is 252 steps wide, and the chain becomes 253, 254, 0, 1. gaps() then yields just 255.

I considered loosening the check instead, for instance by accepting 254 in place of 255 or 1 in place of 0. That would only move the problem by one number, because two neighbouring slices can be lost as well as one, and any tolerance would be arbitrary. Comparing the gaps needs no such limit and applies the assumption the code already makes, that the widest gap is where the oldest slices were deleted.

The rule remains a judgement, and it does change some sparse sessions. With only 0 and 200 present, the way from 0 to 200 is 200 steps and the way over 255 back to 0 is 56. The chain becomes 200, 0, and the missing numbers are 201 to 255 instead of 1 to 199. The names alone cannot show which of the two really happened, but the new reading assumes the smaller loss, and it is the reading the code already applies when both ends exist.

Several cases must not move. With both 0 and 255 present, the starting value is 1 as before, so the comparison, the choice of the first among equal gaps and the result are the same: 0, 1, 2, 250, 254, 255 still becomes 250, 254, 255, 0, 1, 2. With 3 and 6 the way over 255 is 253 steps against 3, so the ascending order stays and 4 and 5 are missing. If the way over 255 is as wide as the widest inner gap, as with 0 and 128, the strict comparison also keeps the ascending order. An empty session still has to return early, because the first and last numbers are read afterwards. A single slice measures 0 steps to itself, has no neighbours to compare, and stays where it is.

I put the distance into a small function, stepsBetween, and let gaps() use it too. The gap that decides the order and the gap whose numbers are listed are then measured in the same way. The numbers gaps() lists for a given chain do not change, because it still takes every step after one neighbour and before the next, modulo RING. The comments that say the ring counts as gone round only with both ends have to change, since they would become false.

Tests should pin down a chain with 255 lost and one with 0 lost, each together with its gaps, such as 0, 1, 253, 254 giving only 255, and 1, 2, 254, 255 giving only 0. A case with both ends lost, such as 1, 2, 253, 254, should give the chain 253, 254, 1, 2 and the gaps 255 and 0 in that order. The tie between 0 and 128 deserves a case too, as do the empty session and the single slice, because all three depend on boundaries of the new search.

@@ -1,11 +1,13 @@
 /*
  * Sorts one session's file names into slices, leftovers and flags, and derives from the slice
- * numbers their order of writing and the numbers missing in between.
+ * numbers their order of writing and the numbers missing in between. The numbers form a ring, in
+ * which 0 follows 255; the widest gap in it is taken to be where the writing begins and ends.
  */
 #include "host/check/SessionFiles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 
@@ -24,6 +26,27 @@
   const bool plain = !digits.empty() && parsed.ptr == digits.data() + digits.size() &&
                      parsed.ec == std::errc() && digits == std::to_string(number);
   return plain && number < SessionFiles::RING ? std::optional(number) : std::nullopt;
+}
+
+/** Steps round the ring from one slice number to another; neighbours without a gap are 1 apart. */
+unsigned int stepsBetween(unsigned int from, unsigned int to) {
+  // 1 to 253 is 252 steps, and 254 to 0 is 2, over 255.
+  return (to + SessionFiles::RING - from) % SessionFiles::RING;
+}
+
+/** The index of the slice that was written first; the numbers ascend and are not empty. */
+size_t oldestIn(const std::vector<unsigned int>& numbers) {
+  size_t first = 0;
+  // The gap from the highest number over 255 to the lowest competes with those in between.
+  unsigned int widest = stepsBetween(numbers.back(), numbers.front());
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    // The first of equal gaps wins, and the one over 255 comes before all others.
+    const unsigned int steps = stepsBetween(numbers[i - 1], numbers[i]);
+    if (steps <= widest) continue;
+    widest = steps;
+    first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -53,24 +76,17 @@
   }
 }
 
-// The ring of names was gone round when both of its ends are there; then the widest gap is where
-// the oldest slices were deleted.
+// The ring of names was gone round when its widest gap lies between the lowest and the highest
+// number; 0 and 255 themselves may be lost.
 std::vector<unsigned int> SessionFiles::chain() const {
   std::vector<unsigned int> numbers;
   for (const auto& [number, size] : slices) numbers.push_back(number);
-  // The map yields ascending numbers, already the order of writing unless both 0 and 255 are
-  // there.
-  if (numbers.empty() || numbers.front() != 0 || numbers.back() != RING - 1) return numbers;
-  size_t first = 0;
-  unsigned int widest = 1;
-  for (size_t i = 1; i < numbers.size(); ++i) {
-    // Only a gap wider than 1 counts, and the first of equal ones wins; with none the order stays.
-    if (numbers[i] - numbers[i - 1] <= widest) continue;
-    widest = numbers[i] - numbers[i - 1];
-    first = i;
-  }
+  // The map yields ascending numbers, as oldestIn() needs them.
+  if (numbers.empty()) return numbers;
   // E.g. 0,1,2,250,254,255: the widest gap lies before 250, so the chain is 250,254,255,0,1,2.
-  std::rotate(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(first), numbers.end());
+  // Without 255, 0,1,253,254 becomes 253,254,0,1 in the same way.
+  const auto oldest = numbers.begin() + static_cast<std::ptrdiff_t>(oldestIn(numbers));
+  std::rotate(numbers.begin(), oldest, numbers.end());
   return numbers;
 }
 
@@ -78,10 +94,10 @@
   const std::vector<unsigned int> numbers = chain();
   std::vector<unsigned int> missing;
   for (size_t i = 1; i < numbers.size(); ++i) {
-    // Steps round the ring between neighbours; for that chain this gives 251,252,253 and nothing
-    // between 255 and 0.
-    for (unsigned int n = (numbers[i - 1] + 1) % RING; n != numbers[i]; n = (n + 1) % RING) {
-      missing.push_back(n);
+    // 250,254,255,0,1,2 gives 251,252,253 and nothing between 255 and 0; 253,254,0,1 gives 255.
+    const unsigned int steps = stepsBetween(numbers[i - 1], numbers[i]);
+    for (unsigned int step = 1; step < steps; ++step) {
+      missing.push_back((numbers[i - 1] + step) % RING);
     }
   }
   return missing;
